On the About page, the e-mail address and the home page address are links that work with the mouse only. Tab passes over both, so someone who uses the keyboard cannot open either address.

Both links should be reachable with Tab, in the order e-mail, home, Help. The link that has the focus should show it with a focus rectangle around its text. Enter or Space on it should do the same as a mouse click, and holding the key down must not open the address repeatedly. Mouse clicks and the link colour stay as they are.

The two addresses on the About page are `STATIC` controls created with `SS_NOTIFY` as their only style bit. That bit makes a static control send `STN_CLICKED` to its parent when the mouse hits it, and it does nothing for the keyboard. Without `WS_TABSTOP`, dialog navigation passes over both labels, and a plain static control would ignore Enter and Space even if it had the focus. The `&Help` button further down carries `WS_TABSTOP` through `kButton`, so the keyboard reaches the button but neither of the links.

Three things are missing: a tab stop, a reaction to the activation keys, and a visible sign of focus. A tab stop alone would make matters worse, because the focus would disappear into a label that shows nothing and does nothing. I therefore treat the three as one feature and give both labels the same behaviour.

I considered replacing the labels with `SysLink` controls or flat buttons. A `SysLink` reports through `WM_NOTIFY` instead of `WM_COMMAND`, and a button is not coloured through the same path as a static control. The comment beside the labels says that `linkLabels_` lets `ColourStatic` draw them in the link colour, so another control class would need changes in the painting and command code. Keeping the `STATIC` class and subclassing the two windows leaves identifiers, fonts, positions and colouring alone. `commctrl.h` is already included, and `SetWindowSubclass` fits better than swapping the window procedure by hand, because it tolerates other code that hooks the same window.

For activation, the new procedure sends the parent the message that a click already produces: `WM_COMMAND` with the control's identifier, `STN_CLICKED` and the label's handle. Take the home label, whose identifier `kLabel15` is 1701. Today a click sends `WM_COMMAND` with 1701 and `STN_CLICKED`, while Enter can never arrive there. With the new procedure, Enter on the focused label sends those same values, so the code that opens the website should not be able to tell the two apart. The e-mail label works alike with `kEmailLabel`, which is 1702.

Enter needs extra care. `IsDialogMessage` normally turns Enter into a press of the default button, and it treats a typed space as a possible mnemonic, which can end in a beep. It first asks the focused control with `WM_GETDLGCODE` and passes the key in `wParam`. I answer `DLGC_WANTMESSAGE` for `VK_RETURN` and `VK_SPACE`, and leave every other query to the default procedure. Tab therefore still moves the focus, and the label still identifies itself as static text to anything that asks without a key. I assume that the main loop runs `IsDialogMessage`, which is probably so because the existing tab stops depend on it.

Holding a key down produces a stream of `WM_KEYDOWN` messages, and acting on each one would start the browser or the mail program again and again. The `KF_REPEAT` flag in the high word of `lParam` tells whether the key was already down. If Enter is held long enough to give five `WM_KEYDOWN` messages, only the first lacks the flag, so one command is sent. The other four are swallowed and do not reach the default procedure.

The focus rectangle has a trap of its own. `DrawFocusRect` works by XOR, so drawing it twice at the same place erases it. If only the right half of a focused label were repainted and I then drew the complete rectangle, the left half would vanish. For that reason the `WM_PAINT` branch invalidates the whole label before the default painting when the label has the focus, and draws the rectangle afterwards on a fresh background. Gaining or losing the focus also invalidates the label, so the rectangle appears and disappears with it. This relies on the static control filling its background with a solid brush when it paints, which I expect from the colouring code but still want to check on screen.

Each label is created 180 wide, which is usually more than its text needs, so a rectangle around the whole control would look detached from the address. I measure the text in the label's current font and narrow the rectangle to that width. With a client width of 180 pixels, a text 110 pixels wide gives a rectangle 110 pixels wide, whereas a text of 200 pixels leaves it at 180. Asking for the font through `WM_GETFONT` at each painting means that a font replaced after a DPI change is measured correctly. A label whose text is still empty gets a rectangle of zero width.

I do not move the focus to a link on a mouse click. Buttons do that, but these labels do not take the focus today, and a rectangle left behind after a click would be a visible change that mouse users do not need. It also means that the focus normally arrives from the keyboard, so I can always draw the rectangle without consulting the hide-focus state of the window.

The tab order follows the creation order, which already is e-mail, home, Help, so no control has to be created at another point. The subclass is attached in a loop over `linkLabels_` right after that list is filled, which keeps the coloured links and the keyboard links the same set. On `WM_NCDESTROY` the procedure removes itself, as `SetWindowSubclass` expects.

A test should create the page and check that both labels have `WS_TABSTOP` as well as `SS_NOTIFY`. It should send `WM_KEYDOWN` with `VK_RETURN` and with `VK_SPACE` to each label and expect exactly one `WM_COMMAND` with that label's identifier and `STN_CLICKED`. The same message with the repeat bit set should produce none, and neither should an unrelated key such as `VK_DOWN`. Finally, `WM_GETDLGCODE` should include `DLGC_WANTMESSAGE` for Enter but not for `VK_TAB`. The rectangle itself is best checked by eye, including after another window has partly covered the label.

@@ -1,4 +1,5 @@
-// The immunity, repair, settings and About pages with their controls.
+// The immunity, repair, settings and About pages with their controls, and the keyboard handling of
+// the About page's links.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +21,65 @@
 // "Enable blocking of plug-in installation" (kept hidden).
 constexpr char kBlockPlugInCaptionUtf8[] =
     "\xE5\xBC\x80\xE5\x90\xAF\xE6\x8B\xA6\xE6\x88\xAA\xE6\x8F\x92\xE4\xBB\xB6\xE5\xAE\x89\xE8\xA3\x85";
+
+// A static control that works as a link: it reports clicks and can take the focus.
+constexpr DWORD kLink = WS_TABSTOP | SS_NOTIFY;
+
+// Draws the focus rectangle around a link's text; the control itself is usually wider.
+void DrawLinkFocus(HWND label) {
+    HDC dc = GetDC(label);
+    if (!dc) return;
+    RECT area{};
+    GetClientRect(label, &area);
+    {
+        SelectedObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
+        const std::wstring text = Utf8ToWide(WindowTextUtf8(label));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx < area.right) area.right = size.cx;
+    }
+    DrawFocusRect(dc, &area);
+    ReleaseDC(label, dc);
+}
+
+// Subclass of the link labels: Enter and Space act as a click, and the focus is shown.
+LRESULT CALLBACK LinkLabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR subclassId, DWORD_PTR /*data*/) {
+    switch (message) {
+        case WM_GETDLGCODE:
+            // Otherwise the dialog navigation keeps Enter for the default button.
+            if (wParam == VK_RETURN || wParam == VK_SPACE) return DLGC_WANTMESSAGE;
+            break;
+        case WM_KEYDOWN:
+            if (wParam != VK_RETURN && wParam != VK_SPACE) break;
+            // A key held down opens the link once only.
+            if (!(HIWORD(lParam) & KF_REPEAT)) {
+                SendMessageA(GetParent(label), WM_COMMAND,
+                             MAKEWPARAM(GetDlgCtrlID(label), STN_CLICKED),
+                             reinterpret_cast<LPARAM>(label));
+            }
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            InvalidateRect(label, nullptr, TRUE);
+            break;
+        case WM_PAINT: {
+            // The focus rectangle is drawn by XOR, so the whole label must be painted afresh
+            // before it, even when only a part was uncovered.
+            const bool focused = GetFocus() == label;
+            if (focused) InvalidateRect(label, nullptr, TRUE);
+            const LRESULT result = DefSubclassProc(label, message, wParam, lParam);
+            if (focused) DrawLinkFocus(label);
+            return result;
+        }
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(label, LinkLabelProc, subclassId);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(label, message, wParam, lParam);
+}
 }  // namespace
 
 void TMainForm::CreateImmunityPage(HWND page) {
@@ -87,12 +147,12 @@
     Control(page, "STATIC", kStoredAboutProductLabel, 0, 100, 18, 240, 22, kLabel11,
             static_cast<HFONT>(productFont_.get()));
     Control(page, "STATIC", "Email:", 0, 100, 84, 64, 15, -1);
-    // The e-mail and home labels start empty. SS_NOTIFY makes them report clicks to the page, and
-    // linkLabels_ lets ColourStatic draw them in the link colour.
-    HWND email = Control(page, "STATIC", "", SS_NOTIFY, 168, 84, 180, 15, kEmailLabel,
+    // The e-mail and home labels start empty. kLink makes them report clicks to the page and stop
+    // Tab, and linkLabels_ lets ColourStatic draw them in the link colour.
+    HWND email = Control(page, "STATIC", "", kLink, 168, 84, 180, 15, kEmailLabel,
                          static_cast<HFONT>(linkFont_.get()));
     Control(page, "STATIC", "Home:", 0, 100, 104, 64, 15, -1);
-    HWND home = Control(page, "STATIC", "", SS_NOTIFY, 168, 104, 180, 15, kLabel15,
+    HWND home = Control(page, "STATIC", "", kLink, 168, 104, 180, 15, kLabel15,
                         static_cast<HFONT>(linkFont_.get()));
     Control(page, "STATIC", "Database:", 0, 100, 124, 64, 15, -1);
     // The temporary string from AboutBuildLabel lives until the end of this statement, so c_str()
@@ -100,6 +160,8 @@
     Control(page, "STATIC", AboutBuildLabel().c_str(), 0, 168, 124, 180, 15, -1);
     Control(page, "STATIC", "", 0, 100, 156, 248, 15, kLabel16);
     linkLabels_ = {email, home};
+    // Tab order follows creation: e-mail, home, then Help.
+    for (HWND link : linkLabels_) SetWindowSubclass(link, LinkLabelProc, 1, 0);
     Control(page, "BUTTON", "&Help", kButton, 280, 237, 75, 25, kButton15);
 }
 
